The damaged-store tests stop at the refusal. Afterwards they compare just the length of the store file, so a tool that rewrites the damaged bytes in place passes unnoticed. The message for an empty or missing store tells the user to run `brixsim init --force`, yet no test follows that advice. The read-only test ends once the setter is refused, and never looks at the host again.

Please check that a refused tool leaves the store file's contents alone, that the advised command yields a fresh, writable host, and that a formerly read-only host keeps its value and accepts writes again.

The existing tests are precise about how a tool refuses a damaged host: they compare the exit status and the text. They are much weaker about what comes after the refusal, and that is what an operator with a broken host cares about next. I see three gaps of this kind, and they belong together because each one asks what state the host is in after a tool has said no.

The first gap is `StoreSize`. It returns the size of `host.db`, or -1 when the size cannot be read, and the damage loop compares that number before and after the tools run. The comment there says nothing was made over the lost host, but equal sizes only show that the file did not grow, shrink, appear or vanish. A damaged file may be the only thing left to salvage from, so its contents deserve the same protection as its length.

Take a damaged `host.db` of 1000 bytes, and suppose a tool writes 100 zero bytes over its start before it gives up. `StoreSize` gives 1000 both times, so the present comparison passes. If I read the file instead, the two strings differ in their first 100 bytes and the check fails, which is the wanted result. For a removed store the size helper gives -1 before and after, and the new helper gives an empty `std::optional` before and after, so that case still passes as it should.

I therefore replace `StoreSize` with `StoreBytes`, which returns `std::optional<std::string>`. The optional matters because an emptied store and a removed store are different conditions. The first yields an empty string and the second yields `std::nullopt`, so a tool that creates a zero-length `host.db` in place of a missing one is still caught. No check is lost, since equal contents imply equal length.

I considered keeping the size and adding a modification time, but a timestamp is weaker evidence than the bytes. It can change without any change of content, and its resolution depends on the filesystem. I also considered comparing the whole folder. SQLite may create and delete its `-wal` and `-shm` files while it merely tries to open a database, so such a check could fail for reasons that do no harm. Comparing `host.db` alone keeps to what the existing comment claims.

One practical detail is how a failure prints. `EXPECT_EQ` on two strings of binary data would pour unreadable bytes into the test log. I compare with `==` inside `EXPECT_TRUE` and add a short text that says `host.db` changed. The `SCOPED_TRACE` of the damage loop presumably already names the kind of damage, so that text is enough to find the case.

The second gap is the advice in the message. For an emptied and for a removed store the expected reason ends with the statement that `brixsim init --force` makes a new host. The tests pin that wording, but nothing checks that the command does what the wording says. If it refused the marked folder for the same reason the other tools do, the user would be sent in a circle and the tests would still be green.

The new test covers exactly the two losses whose message carries this advice. It sets the welcome message to `lost`, closes the in-process store, loses the store file, and confirms that a getter now fails with status 1. Then it runs `init --force` through `host.Sim` and requires status 0. I leave out the other kinds of damage, because a store that SQLite itself rejects is reported with SQLite's own text, and I do not want to assert a promise that the program does not print.

After that the test has to show that the host is really new. `system uuid get` must succeed, and the welcome message must not be `lost`. I do not state what the fresh welcome message is, because that is a matter of the seed data and would tie this test to it. Finally the test sets the message to `found` and expects `found\n` back, which shows that the new store takes writes as well as reads. With a command that left the folder unusable, the test would stop at the status of `init` or fail at the getter.

Both this test and the damage table need the same two ways of losing a store. The table holds them as lambdas today, so I give them names, `EmptyStore` and `RemoveStore`, and let the table refer to them. The behaviour is the same: one truncates `host.db` to 0 bytes, and the other removes `host.db`, `host.db-wal` and `host.db-shm`. The alternative was to run `init --force` inside the damage loop for the entries whose reason mentions it. That would make the test's logic depend on parsing its own expected text, and it would mix the refusal checks with the recovery checks.

The third gap is the read-only test. It shows that the setter fails with SQLite's message about a readonly database, and there it ends. By then the folder has been unmounted and is writable again, so the rest of the story costs three more calls. The getter must still print `frozen\n`, because the refused value `thawed` must not have been stored. The same setter must then succeed, and the getter must print `thawed\n`. If a refused write were somehow kept and applied later, the first of these checks would fail.

These checks run only where the mount succeeds. On a machine that cannot mount, the test is presumably skipped before it reaches them, and I leave that arrangement alone. The only other additions are the `<iterator>` and `<optional>` headers for the new helper, and comments that describe the wider scope: the opening comment of the tests and the one above the read-only test. The messages and statuses expected of the tools stay exactly as they are, since the need here is for stronger evidence and not for different behaviour.

@@ -1,11 +1,15 @@
 // A host whose store is damaged, lost, read-only or on a full disk: every tool fails at once
-// with one line that names the store and what is wrong with it, and help still answers.
+// with one line that names the store and what is wrong with it, and help still answers. A tool
+// that fails leaves the damaged store as it found it, and a lost or read-only host serves again
+// once it is made anew or its folder can be written.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
 
 #include "Robustness.h"
@@ -20,11 +24,20 @@
     fs::resize_file(file, size);
 }
 
-// The store's size, or -1 when it is gone.
-intmax_t StoreSize(const fs::path& root) {
-    std::error_code error;
-    const auto size = fs::file_size(root / "host.db", error);
-    return error ? -1 : static_cast<intmax_t>(size);
+// Two ways to lose a host's whole state while its folder is still marked as a host.
+void EmptyStore(const fs::path& root) {
+    Truncate(root / "host.db", 0);
+}
+
+void RemoveStore(const fs::path& root) {
+    for (const char* file : {"host.db", "host.db-wal", "host.db-shm"}) fs::remove(root / file);
+}
+
+// The store's bytes, or nullopt when it is gone.
+std::optional<std::string> StoreBytes(const fs::path& root) {
+    std::ifstream in(root / "host.db", std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct Damage {
@@ -35,13 +48,9 @@
 
 TEST(DamagedStore, EveryToolFailsAtOnceAndSaysWhy) {
     const Damage damages[] = {
-        {"emptied", [](const fs::path& root) { Truncate(root / "host.db", 0); },
+        {"emptied", EmptyStore,
          "the store is empty; the host's state is lost (brixsim init --force makes a new host)"},
-        {"removed",
-         [](const fs::path& root) {
-             for (const char* file : {"host.db", "host.db-wal", "host.db-shm"})
-                 fs::remove(root / file);
-         },
+        {"removed", RemoveStore,
          "the store is missing; the host's state is lost (brixsim init --force makes a new host)"},
         {"random bytes",
          [](const fs::path& root) {
@@ -65,7 +74,7 @@
         BrixTest::TempHost host;
         BrixSim::Store::Close();
         damage.apply(host.Root());
-        const auto damaged = StoreSize(host.Root());
+        const auto damaged = StoreBytes(host.Root());
         const std::string line =
             "host store " + (host.Root() / "host.db").string() + ": " + damage.reason + "\n";
         auto run = host.Cli({"system", "uuid", "get"});
@@ -75,8 +84,9 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "brixsim: " + line);
         EXPECT_EQ(host.Cli({"system", "uuid", "get", "--help"}).status, 0);
-        // Nothing was made over the lost host.
-        EXPECT_EQ(StoreSize(host.Root()), damaged);
+        // Nothing was made over the lost host: its store is byte for byte what the damage left.
+        // Compared outside EXPECT_EQ, which would print the binary contents.
+        EXPECT_TRUE(StoreBytes(host.Root()) == damaged) << "host.db changed";
     }
 }
 
@@ -92,7 +102,28 @@
                             ": disk I/O error (File too large)\n");
 }
 
-// A host on a folder nobody may write: getters read it, setters are refused by the store.
+// The way out that the message of a lost store names: `brixsim init --force` makes a new host in
+// the same folder, with nothing of the old state, and it takes writes.
+TEST(DamagedStore, InitForceMakesANewHostOfALostOne) {
+    for (const auto lose : {EmptyStore, RemoveStore}) {
+        SCOPED_TRACE(lose == EmptyStore ? "emptied" : "removed");
+        BrixTest::TempHost host;
+        ASSERT_EQ(host.Cli({"system", "welcomemsg", "set", "-m", "lost"}).status, 0);
+        BrixSim::Store::Close();
+        lose(host.Root());
+        ASSERT_EQ(host.Cli({"system", "welcomemsg", "get"}).status, 1);
+        const auto init = host.Sim({"init", "--force"});
+        ASSERT_EQ(init.status, 0) << init.err;
+        const auto uuid = host.Cli({"system", "uuid", "get"});
+        EXPECT_EQ(uuid.status, 0) << uuid.err;
+        EXPECT_NE(host.Cli({"system", "welcomemsg", "get"}).out, "lost\n");
+        EXPECT_EQ(host.Cli({"system", "welcomemsg", "set", "-m", "found"}).status, 0);
+        EXPECT_EQ(host.Cli({"system", "welcomemsg", "get"}).out, "found\n");
+    }
+}
+
+// A host on a folder nobody may write: getters read it, setters are refused by the store. Once
+// the folder can be written again, the host has its old value and takes a new one.
 TEST(DamagedStore, ReadOnlyRootServesGetters) {
     BrixTest::TempHost host;
     ASSERT_EQ(host.Cli({"system", "welcomemsg", "set", "-m", "frozen"}).status, 0);
@@ -113,6 +144,11 @@
     EXPECT_EQ(set.status, 1);
     EXPECT_EQ(set.err,
               "Error: host store " + root + "/host.db: attempt to write a readonly database\n");
+    // The folder can be written again: the refused value was not kept, and a new try succeeds.
+    EXPECT_EQ(host.Cli({"system", "welcomemsg", "get"}).out, "frozen\n");
+    const auto retry = host.Cli({"system", "welcomemsg", "set", "-m", "thawed"});
+    EXPECT_EQ(retry.status, 0) << retry.err;
+    EXPECT_EQ(host.Cli({"system", "welcomemsg", "get"}).out, "thawed\n");
 }
 
 }  // namespace
